The DemoLogGenerator tests build only the default English log. The generator can also make a mostly non-ASCII log and write it in a single-byte character set, but these tests check neither option, so a mistake there would not make them fail. Please cover both. Non-ASCII logs should be reproducible from the seed and should really carry non-ASCII text in most descriptions. A windows-1252 log should hold the same records as the UTF-8 log of its seed, with each description correctly converted. Benchmarks on such logs are only comparable if this holds.

The helper Generate takes a seed and a count and constructs DemoLogGenerator from those two values alone. The constructor has two more parameters, a language and a TextEncoding, whose defaults are kEnglish and the locale encoding. Every record these tests look at is therefore an English one, and the code that adds foreign text or converts it to a single-byte set is not exercised here. SeedDecidesEveryByte claims that the seed decides every byte, yet it shows this for the English log only.

The generator's contract is specific enough to test. kMostlyNonAscii adds a subject and a sender name in Greek, Cyrillic or accented Latin to most descriptions. For a single-byte encoding, the text is made in UTF-8 and then written in that set, a character the set lacks becomes '?', and the records are otherwise those of the UTF-8 log of the seed. Next also promises to write every byte, with unused text bytes set to zero. The new checks should rest on these statements and on nothing that I would have to guess about the implementation.

The smallest way in is to give Generate the same two optional parameters, with the same defaults as the constructor, and pass them on. The existing calls such as Generate(11, 2000) and Generate(5, 5000) then build exactly the generator they build today. A second helper for foreign logs would only repeat the loop around Next. I also add a short alias for DemoLogGenerator::Language, because the full name would make the calls hard to read.

For the seed, I extend the existing test instead of writing another. It generates the non-ASCII log of seed 11 twice and expects identical bytes, then compares it with the English log of the same seed and expects a difference. The second check matters because a generator that ignored the language would pass the first one. I do not assert that the two languages agree outside the description. That is probably true, but the contract promises it only between encodings.

For the amount of foreign text, I count the descriptions that contain a byte with the high bit set. "Most" means more than half, so the bound for 5000 records is 2500. A tighter figure would pin the present mix of events rather than the promise. DescriptionText stops at the first NUL or at the end of the field, so the check does not depend on a terminator being present.

The conversion needs an expected value that does not come from the generator itself. SingleByteCharset publishes the UTF-8 form of each of its 256 bytes, so a helper can split the UTF-8 description into characters, look for the byte whose UTF-8 form is the same, and fall back to '?'. I considered the opposite direction, decoding the single-byte text and letting '?' match anything. That is weaker, because a log made entirely of question marks with the right lengths would pass. Encoding forward permits '?' only where the set has no such character or where the text itself has a question mark.

Two characters show the difference. An "é" is the two bytes C3 A9 in UTF-8, and in windows-1252 the expected result is the single byte E9. A Greek "α" is CE B1, which windows-1252 lacks, so the expected result is one '?', not two. Today a call like Generate(5, 500) yields only the English log, and the tests cannot ask for either case. With the wider helper, the same seed and count can be generated once in UTF-8 and once in windows-1252, and the two logs can be compared record by record.

Length is the edge case worth pinning. Converted text is shorter than its UTF-8 source whenever a multi-byte character is present, so a conversion in place could leave the tail of the old text behind the new end. The expected value is therefore padded with zeros to kDescriptionWidth, and the whole field is compared rather than the text up to its first NUL. Everything before the description, from the time to the message id, is compared with memcmp up to offsetof(LogRecord, description), which also covers the reserved field.

TextEncoding::Named returns nothing for a set the platform cannot convert, so the test asserts that windows-1252 is available and has a charset before it uses either. The helper scans 256 entries for each character, which is slow but obviously correct, and 500 records keep that cost modest. The new code needs algorithm for the counting and cstddef for offsetof, and I include text_encoding.h directly because the test now uses its types. The opening comment describes the helpers, so it should mention the new one as well.

@@ -1,25 +1,33 @@
 /*
  * Tests DemoLogGenerator: the seed alone decides every byte of the records, and the records look
  * like a day of mail traffic. Generate and SameBytes build and compare whole runs. FlagSearch
- * counts records by field so that the mix of events can be checked.
+ * counts records by field so that the mix of events can be checked. EncodedField gives the bytes
+ * that a log in a single-byte set must hold for a UTF-8 description.
  */
 #include "tools/demo_log_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "logmodel/flag_search.h"
+#include "logmodel/text_encoding.h"
 
 namespace pelmora {
 namespace {
 
+using Language = DemoLogGenerator::Language;
+
 // The generator is given the same count as the vector, and Next fills each record in turn.
-std::vector<LogRecord> Generate(uint64_t seed, uint64_t count) {
-  DemoLogGenerator generator(seed, count);
+std::vector<LogRecord> Generate(uint64_t seed, uint64_t count,
+                                Language language = Language::kEnglish,
+                                const TextEncoding& encoding = TextEncoding()) {
+  DemoLogGenerator generator(seed, count, language, encoding);
   std::vector<LogRecord> records(count);
   for (LogRecord& record : records) {
     generator.Next(record);
@@ -33,10 +41,36 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// The whole Description field for `utf8` in `charset`: one byte for each character, '?' for a
+// character the set lacks, and zeros up to the end of the field.
+std::string EncodedField(std::string_view utf8, const SingleByteCharset& charset) {
+  std::string field;
+  while (!utf8.empty()) {
+    // A character takes its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t size = 1;
+    while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) {
+      ++size;
+    }
+    char encoded = '?';
+    for (std::size_t b = 0; b < charset.utf8.size(); ++b) {
+      if (utf8.substr(0, size) == std::string_view(charset.utf8[b].data(), charset.utf8Size[b])) {
+        encoded = static_cast<char>(b);
+      }
+    }
+    field += encoded;
+    utf8.remove_prefix(size);
+  }
+  field.resize(LogRecord::kDescriptionWidth);
+  return field;
+}
+
 TEST(DemoLogGeneratorTest, SeedDecidesEveryByte) {
   const std::vector<LogRecord> a = Generate(11, 2000);
   EXPECT_TRUE(SameBytes(a, Generate(11, 2000)));
   EXPECT_FALSE(SameBytes(a, Generate(12, 2000)));
+  const std::vector<LogRecord> foreign = Generate(11, 2000, Language::kMostlyNonAscii);
+  EXPECT_TRUE(SameBytes(foreign, Generate(11, 2000, Language::kMostlyNonAscii)));
+  EXPECT_FALSE(SameBytes(foreign, a));
 }
 
 TEST(DemoLogGeneratorTest, RecordsLookLikeADayOfMail) {
@@ -75,5 +109,31 @@
   EXPECT_GT(count(static_cast<int>(SearchField::kIpAddress), "10."), 1000u);
 }
 
+TEST(DemoLogGeneratorTest, MostDescriptionsCarryNonAsciiText) {
+  const std::vector<LogRecord> records = Generate(5, 5000, Language::kMostlyNonAscii);
+  const auto nonAscii = std::count_if(records.begin(), records.end(), [](const LogRecord& r) {
+    const std::string_view text = DescriptionText(r);
+    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  });
+  EXPECT_GT(nonAscii, 2500);
+}
+
+TEST(DemoLogGeneratorTest, SingleByteLogIsTheUtf8LogConverted) {
+  const auto encoding = TextEncoding::Named("windows-1252");
+  ASSERT_TRUE(encoding.has_value());
+  ASSERT_NE(encoding->Charset(), nullptr);
+  const std::vector<LogRecord> utf8 =
+      Generate(5, 500, Language::kMostlyNonAscii, TextEncoding::Utf8());
+  const std::vector<LogRecord> single = Generate(5, 500, Language::kMostlyNonAscii, *encoding);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // All fields before the description are the same bytes in both logs.
+    EXPECT_EQ(std::memcmp(&single[i], &utf8[i], offsetof(LogRecord, description)), 0) << i;
+    // The whole field is compared, so nothing of the longer UTF-8 text may be left at its end.
+    EXPECT_EQ(std::string(single[i].description, sizeof single[i].description),
+              EncodedField(DescriptionText(utf8[i]), *encoding->Charset()))
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
